The subtitle format tests check each format only with its times counted from the start of the media. The readers also accept an offset that moves an entry's times, which is what continuing a track with a second file depends on, and none of these tests exercises it. A format that moved a start but not its end, or applied the offset twice to relative times, would pass unnoticed. We want each sample format checked with moved times, along with borrowed ends, default last ends, relative and restarting times, entries pushed past either end of the time range, and appending a second file.

The tests compare what a track holds with entries written out in milliseconds from the start of the media. For the relative-time format, for example, the expected list is 0 to 2000, 3000 to 5000 and 5500 to 7000. These are the file's own times, so the checks say nothing about what happens when the times have to move.

They do have to move in real use. ReadSubtitles takes an Offset, and LoadSubtitles documents that with Append the new entries go behind the last end of a track that already holds some. The rules for the offset belong to TReadContext::Store. It moves both times, drops reversed ranges and entries that end before zero, starts an entry at zero when it would start earlier, and drops times that do not fit 32 bits.

Since Store is shared, one could argue that a single format is enough to test it. I do not think so, because each reader decides for itself what it hands to Store. Readers borrow ends from the next line, add two seconds to a last entry, accumulate relative times or detect a restarted counter. Any of them could mix a moved time with an unmoved one. The sample table already holds a file and its expected entries for each format, so checking all of them costs one more parameterised test.

The main design choice is how to supply the offset. LoadSubtitles has no offset argument, so going through it means appending to a track and letting the first file's last end decide the value. That cannot give a negative offset, and the interesting limits lie there. I therefore call ReadSubtitles directly from a small helper, ReadAt, which takes the text, the offset, and an optional format and rate.

ReadAt follows the conventions of the other loads in the tests. Format 0 means detect, and a rate of 0 means that no rate is given, which fits TReadContext treating a rate that is not positive as absent. It also calls SortByStart before returning, because LoadSubtitles documents sorted entries while a bare reader only promises its own order. Without the sort, a reader that stores entries in another order would fail for a reason unrelated to offsets.

For expected values I add Shifted, which moves a list of entries and raises a negative start to zero. I deliberately do not teach it to drop entries. If it repeated all of Store's rules, the test would carry a second implementation of the code under test. Its comment limits it to offsets that leave each end after zero, and the cases where entries disappear are written out as literal lists instead.

The new parameterised test, MovesWithOffset, uses the offsets 0, 3600000 and -1000. Offset 0 shows that ReadAt agrees with the sample before anything moves, so a failure at another offset points at the offset. An hour is large enough that a time left behind is obvious. With -1000 the earliest end in the samples, 2000, is still positive, so Shifted stays valid. The relative-time sample starts at 0, and there -1000 also checks that the start stays at zero while the end goes from 2000 to 1000.

The frame-counted case with an end of 0 deserves its own check. For "{25}{0}A" followed by "{75}{100}B" at 25 frames per second, the present expectation is 1000 to 3000 and 3000 to 4000. With an offset of -1000 it becomes 0 to 2000 and 2000 to 3000. A's start is now zero for a legitimate reason, and its end is still the borrowed one. A reader that moved times before looking for the 0 marker would get this wrong.

The loop over formats without end times gets the same treatment with -1500. Each entry there ends at 2000 or later, so all of them survive, and the first ones start at zero. For "0:00:01=A" and "0:00:02=B" the present entries are 1000 to 2000 and 2000 to 4000, and the moved ones are 0 to 500 and 500 to 2500. The last entry keeps its two seconds, which shows that its default end moved along with its start.

Relative times are where an offset could easily be counted more than once. Moving the three-entry file by -2500 must drop "Hello", which would end at -500, and leave "World" at 500 to 2500 and "Again" at 3000 to 4500. This also checks that a dropped entry still counts towards the starts of later ones. If the reader skipped it in its running total, "World" would land elsewhere. I move the text of that test into a variable so that both reads use the same input.

The counter that restarts after 256 seconds has a similar trap. Unmoved, its entries are 250000 to 252000 and 266000 to 268000. With -251000 they must be 0 to 1000 and 15000 to 17000. The jump has to be recognised from the file's own numbers, because after the move the first entry starts at zero and the later one no longer looks like a restart.

The limits go into one table over a two-entry file with A at 1000 to 2000 and B at 5000 to 6000. An offset of -1500 gives A from 0 to 500, and -3000 removes A and leaves B at 2000 to 3000. At the top I use the largest 32-bit value less 3000, where A still fits and B does not. With -10000 nothing is left, ReadSubtitles reports failure and ReadAt returns nullptr. I leave out an entry that ends exactly at zero, since the documented rule speaks of ends before zero and I do not want to fix a reading of it by accident.

A further table checks that the offset counts milliseconds and not frames. The same file with 1000 added reads to 2000 and 3000 when its stated rate of 25 applies, and to 1500 and 2000 when the caller gives 50. With no rate anywhere, frames 24 and 48 give 2001 and 3002. Moving by a frame count or scaling the offset by the rate would break at least one of these.

Finally, the append test goes through LoadSubtitles, as the player probably does, with a second file in another format. I require the first entry to stay as it was, the second file to start no earlier than 4000, and its two entries to keep their lengths and spacing. I do not fix the exact distance, because the documentation only says that the new entries go behind the last end. The change needs two standard headers, for std::max and std::numeric_limits, and each existing expectation in the places I touch keeps its values.

@@ -1,8 +1,12 @@
 // Every format: a small file written from its layout is detected as that
 // format and read to the expected entries; then the cases where two formats
-// could claim the same line, and the timing and markup rules that matter.
+// could claim the same line, the timing and markup rules that matter, and
+// reading with all times moved by an offset.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "SubtitleSamples.h"
 #include "TestSupport.h"
@@ -36,6 +40,28 @@
   TSubtitleFile lines;
   lines.LoadFromBytes(text, true);
   return lines;
+}
+
+// Reads Text with the times of its entries moved by Offset milliseconds; format
+// (0: detect) and frame rate (0: none given) as for Load. nullptr when no entry
+// is left.
+std::unique_ptr<TSubtitles> ReadAt(std::string_view text, int32_t offset, int format = 0, double frameRate = 0) {
+  TSubtitleFile lines = LinesOf(text);
+  if (format == 0) format = CheckSubtitleFormat(lines);
+  auto track = std::make_unique<TSubtitles>();
+  if (!ReadSubtitles(format, *track, lines, offset, frameRate)) return nullptr;
+  track->SortByStart();
+  return track;
+}
+
+// The items with their times moved by Offset; a start before zero becomes zero.
+// Only for offsets that leave each end after zero: it drops nothing.
+std::vector<qxtest::TExpectedItem> Shifted(std::vector<qxtest::TExpectedItem> items, int32_t offset) {
+  for (qxtest::TExpectedItem& item : items) {
+    item.Start = std::max(item.Start + offset, 0);
+    item.End += offset;
+  }
+  return items;
 }
 
 class SubtitleFormatSample : public ::testing::TestWithParam<TSubtitleSample> {};
@@ -50,6 +76,17 @@
     ASSERT_TRUE(track) << "format argument " << int(format);
     EXPECT_EQ(track->FormatIndex(), sample.Format);
     EXPECT_EQ(ItemsOf(*track), sample.Items);
+  }
+}
+
+// However a format states its times, an offset moves the start and the end of
+// each entry by the same amount. The earliest end in the samples is 2000.
+TEST_P(SubtitleFormatSample, MovesWithOffset) {
+  const TSubtitleSample& sample = GetParam();
+  for (const int32_t offset : {0, 3600000, -1000}) {
+    const auto track = ReadAt(sample.Text, offset, sample.Format, sample.FrameRate);
+    ASSERT_TRUE(track) << "offset " << offset;
+    EXPECT_EQ(ItemsOf(*track), Shifted(sample.Items, offset)) << "offset " << offset;
   }
 }
 
@@ -118,6 +155,11 @@
   track = Load("{25}{0}A\n{75}{100}B\n", 0, 25);
   ASSERT_TRUE(track);
   EXPECT_EQ(ItemsOf(*track), (std::vector<qxtest::TExpectedItem>{{1000, 3000, "A"}, {3000, 4000, "B"}}));
+  // The 0 is the file's, not a moved time: A moves to start at 0 and keeps its
+  // borrowed end.
+  track = ReadAt("{25}{0}A\n{75}{100}B\n", -1000, 0, 25);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(ItemsOf(*track), (std::vector<qxtest::TExpectedItem>{{0, 2000, "A"}, {2000, 3000, "B"}}));
 }
 
 TEST(SubtitleTiming, LastEntryLastsTwoSeconds) {
@@ -136,6 +178,10 @@
     const auto track = Load(c.Text);
     ASSERT_TRUE(track) << c.Text;
     EXPECT_EQ(ItemsOf(*track), c.Items) << c.Text;
+    // Borrowed and default ends move along with the starts they come from.
+    const auto moved = ReadAt(c.Text, -1500);
+    ASSERT_TRUE(moved) << c.Text;
+    EXPECT_EQ(ItemsOf(*moved), Shifted(c.Items, -1500)) << c.Text;
   }
 }
 
@@ -170,10 +216,15 @@
 
 // MPSub times are relative: each start counts from the previous end.
 TEST(SubtitleTiming, MpSubRelativeTimes) {
-  const auto track = Load("TITLE=x\nFORMAT=TIME\n0 2\nHello\n1 2\nWorld\n0.5 1.5\nAgain\n");
+  const char* const text = "TITLE=x\nFORMAT=TIME\n0 2\nHello\n1 2\nWorld\n0.5 1.5\nAgain\n";
+  const auto track = Load(text);
   ASSERT_TRUE(track);
   EXPECT_EQ(ItemsOf(*track),
             (std::vector<qxtest::TExpectedItem>{{0, 2000, "Hello"}, {3000, 5000, "World"}, {5500, 7000, "Again"}}));
+  // An offset counts once, and an entry it drops still counts for the later ones.
+  const auto moved = ReadAt(text, -2500);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(ItemsOf(*moved), (std::vector<qxtest::TExpectedItem>{{500, 2500, "World"}, {3000, 4500, "Again"}}));
 }
 
 TEST(SubtitleTiming, PanimatorClearLinesAndEnds) {
@@ -184,9 +235,14 @@
 
 // Times that restart after 256 seconds keep counting upwards.
 TEST(SubtitleTiming, SecondsRestartingAfter256) {
-  const auto track = Load("1 250.0 \\ ~:\\A\n1 252.0\n1 10.0 \\ ~:\\B\n1 12.0\n");
+  const char* const text = "1 250.0 \\ ~:\\A\n1 252.0\n1 10.0 \\ ~:\\B\n1 12.0\n";
+  const auto track = Load(text);
   ASSERT_TRUE(track);
   EXPECT_EQ(ItemsOf(*track), (std::vector<qxtest::TExpectedItem>{{250000, 252000, "A"}, {266000, 268000, "B"}}));
+  // The restart shows in the file's own times, whatever the offset makes of them.
+  const auto moved = ReadAt(text, -251000);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(ItemsOf(*moved), (std::vector<qxtest::TExpectedItem>{{0, 1000, "A"}, {15000, 17000, "B"}}));
 }
 
 // A malformed number drops that entry only, where the format has no default.
@@ -200,5 +256,68 @@
   EXPECT_EQ(ItemsOf(*track), (std::vector<qxtest::TExpectedItem>{{2000, 4000, "b.bmp"}}));
 }
 
+// --- Times moved by an offset ---
+
+// An entry pushed partly before zero is cut, one pushed wholly out of the time
+// range is dropped, and the others stay.
+TEST(SubtitleOffset, EntriesAtTheEndsOfTheRange) {
+  constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
+  const char* const text = "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:05,000 --> 00:00:06,000\nB\n";
+  const struct {
+    int32_t Offset;
+    std::vector<qxtest::TExpectedItem> Items;
+  } cases[] = {
+      {-500, {{500, 1500, "A"}, {4500, 5500, "B"}}},
+      {-1500, {{0, 500, "A"}, {3500, 4500, "B"}}},
+      {-3000, {{2000, 3000, "B"}}},                         // A would end at -1000
+      {-5500, {{0, 500, "B"}}},
+      {kLast - 3000, {{kLast - 2000, kLast - 1000, "A"}}},  // B does not fit 32 bits
+  };
+  for (const auto& c : cases) {
+    const auto track = ReadAt(text, c.Offset);
+    ASSERT_TRUE(track) << "offset " << c.Offset;
+    EXPECT_EQ(ItemsOf(*track), c.Items) << "offset " << c.Offset;
+  }
+  EXPECT_FALSE(ReadAt(text, -10000));  // nothing left
+}
+
+// The offset is in milliseconds, whatever rate the frames are counted at.
+TEST(SubtitleOffset, AddsMillisecondsNotFrames) {
+  const struct {
+    const char* Text;
+    double FrameRate;
+    std::vector<qxtest::TExpectedItem> Items;
+  } cases[] = {
+      {"{1}{1}25\n{25}{50}Hello\n", 0, {{2000, 3000, "Hello"}}},   // the file's rate
+      {"{1}{1}25\n{25}{50}Hello\n", 50, {{1500, 2000, "Hello"}}},  // the caller's rate
+      {"{24}{48}Hello\n", 0, {{2001, 3002, "Hello"}}},             // 23.976
+  };
+  for (const auto& c : cases) {
+    const auto track = ReadAt(c.Text, 1000, 0, c.FrameRate);
+    ASSERT_TRUE(track) << c.Text;
+    EXPECT_EQ(ItemsOf(*track), c.Items) << c.Text << "rate " << c.FrameRate;
+  }
+}
+
+// A file appended to a track, here in another format, goes behind the track's
+// last end and keeps its own lengths and gaps.
+TEST(SubtitleOffset, AppendedFileKeepsItsSpacing) {
+  qxtest::TTempDir dir;
+  const std::string first = dir.File("first.sub");
+  const std::string second = dir.File("second.sub");
+  qxtest::WriteFile(first, "1\n00:00:01,000 --> 00:00:04,000\nOne\n");
+  qxtest::WriteFile(second, "[10][30]Two\n[40][60]Three\n");
+  std::unique_ptr<TSubtitles> track;
+  ASSERT_TRUE(LoadSubtitles(track, first, 0, false, true, 0));
+  ASSERT_TRUE(LoadSubtitles(track, second, 0, true, false, 0));
+  const auto items = ItemsOf(*track);
+  ASSERT_EQ(items.size(), size_t(3));
+  EXPECT_EQ(items[0], (qxtest::TExpectedItem{1000, 4000, "One"}));
+  EXPECT_GE(items[1].Start, 4000);
+  const int32_t shift = items[1].Start - 1000;
+  EXPECT_EQ(items[1], (qxtest::TExpectedItem{1000 + shift, 3000 + shift, "Two"}));
+  EXPECT_EQ(items[2], (qxtest::TExpectedItem{4000 + shift, 6000 + shift, "Three"}));
+}
+
 }  // namespace
 }  // namespace qx
